In the HEIF layout reader, `Walker` does two jobs. It follows what the primary image is made from, and it also finds and reads each item's bytes, with the device, the `idat` box and the work limit in its own members. Its item locations are filled in only after construction. This makes the byte-level rules hard to review or extend without touching the picture logic. Please separate reading item data from walking pictures, and have the reader complete as soon as it exists. Results, problem texts, the order of refusals and the `work` count must stay exactly as they are.

`Walker` describes itself as walking the pictures the primary image reaches, each item once. Its constructor, however, takes a `QIODevice`, the `meta` bytes, an `idat` box and the layout, and it computes `m_workLimit` from the file's size. Everything but the layout is there, at least in part, so that the class can fetch bytes. `locationOf`, `read`, `itemData` and the nested `Window` are all about where an item's data lies and how much of it may be read. None of them asks what kind of picture the item is.

The second awkward point is how the class gets its tables. `locations` is a public member that `readLayout` assigns after constructing the walker. `locationOf` relies on that map, so between construction and assignment it answers that the place of an image's data cannot be read, for any `id`. Nothing goes wrong today, because `readLayout` fills the map before it calls `measure`, but that order is only a convention. A reader of item data should receive its locations when it is constructed.

So I want a class of its own, `ItemData`, which holds the device, the `meta` bytes, the `idat` box, the locations and the work limit, and offers `locationOf`, `read` and the forward-moving `Window`. `Walker` then takes the `meta` bytes, an `ItemData` and the layout. It still needs `meta` because it reads property boxes from it, but it no longer holds the device at all. After that, any question about seeking or extents has one place to be answered.

I considered binding one object to one item, constructed from an `id` and carrying its extents along. That reads well for the grid case, but it fits the coded pictures less well: the in-band functions already take a `Location`, and `codedSize` asks for that location before it decides anything else. Keeping `locationOf` and `read` as two steps leaves those functions with the signatures they have. It also means that the two bodies can move with their statements intact, which makes a behaviour-preserving change much easier to check.

Another possibility is to leave the methods where they are and only pass `locations` to the constructor. That would close the ordering gap, but the walker would still be the owner of the device and of the work limit, and `Window` would still need a reference to the whole `Walker` just to call `read`. The mixed responsibility is the larger part of the problem, so I do not want to stop there.

Refusing needs some care, because both sides do it. Today `refuse` writes `kind` and `problem` only while `problem` is empty, so the first reason wins. That rule has to hold across the two classes, not within each one. I therefore put it in a free function, `refuseLayout`, which works on the shared `HeifGridLayout`. Each class keeps a short private `refuse` that forwards to it, so the existing calls need no rewording and the rule is written only once.

The case where this matters is in `codedSize`. When `locationOf` returns null, `codedSize` itself refuses with "a picture's coding setup cannot be read". Take an item whose location has method 1 in a file without an `idat` box. Now `locationOf` first notes "the place of an image's data cannot be read", and the later refusal leaves that text alone. With the split, `ItemData` notes the first text in the same layout and the walker's refusal finds `problem` already set, so the outcome is again `Unreadable` with the first text.

The order of the checks within `locationOf` also matters. A missing or unreadable location, a method above 2 and a missing `idat` come first as `Unreadable`. A nonzero `dataReference` comes next as `Unsupported`, and method 2 comes last, also as `Unsupported`. An item with both a nonzero `dataReference` and method 2 is therefore reported as lying in another file. I keep that sequence as it stands, since the texts end up in the layout that callers receive.

The `work` count must not drift either. `read` adds one for each extent it visits and then the number of bytes it returns, and it compares the total with the limit at the end. Take a grid whose data is 8 bytes in a single `idat` extent. `layoutOf` asks for 18 bytes from byte 0, gets the 8 that exist, and `work` grows by 1 + 8 = 9. Under the new arrangement `layoutOf` asks `ItemData` for the location and reads the same 18 bytes from 0, so the growth is 9 again.

A second example covers joined extents. Suppose an item in the file has one extent of 10 bytes at offset 100 and one of 20 bytes at offset 300, both inside the file, and 5 bytes are wanted from byte 12. The first extent is skipped whole, which leaves 2 bytes to skip in the second. The read then starts at offset 302 and takes 5 bytes, and `work` grows by 2 + 5 = 7. The loop keeps its statements, so both the bytes and the count come out the same after the move.

`itemData` can go. Its purpose is to combine `locationOf` and `read`, and `layoutOf` uses it to fetch the start of a grid's or overlay's own data. Its comment says as much, yet it sits in the walker's public part with a general `from` argument that `layoutOf` passes as 0. Two lines in `layoutOf` say the same thing directly, and the walker's public surface shrinks to what `readLayout` probably needs.

Lifetimes are worth a check, because `ItemData` keeps references instead of copies. The `meta` bytes, the parsed boxes that `idat` points into, and the locations are all locals of `readLayout`, and they outlive both objects, which are constructed after them in the same function. `Walker` refers to an `ItemData` declared just before it, so the destruction order is right as well. A side benefit is that the location map is no longer copied into the walker. The item types and references are still assigned as before, because they belong to the walk.

`Window` moves along as a nested class of `ItemData`. Its behaviour depends on `read` and on the condition for refilling: it reads again when the offset lies before `m_start` or when the requested bytes run past the buffer. In that case it asks for the larger of `count` and `kWindow`. `hevcInBand` and `av1InBand` construct it from `m_data` where they used to pass `*this`, and the rest of their loops stays the same. Nesting it also keeps such a generic name out of the file's wider scope.

Nothing changes for callers. `HeifDecoder` and its test both go through `HeifGridLayout::ofPrimaryImage`, whose signature and results I leave alone. Existing tests of that function should therefore pass as they are. If I were to pin down more, I would use a file with method 1 and no `idat` to hold the first-reason rule, and a coded picture split over two extents to hold both the size found and the `work` total. Those are the two places where a slip in such a move would show.

@@ -328,140 +328,34 @@
     return qint64(std::max(0, size.width())) * std::max(0, size.height());
 }
 
-// Walks the pictures the primary image reaches, each item once.
-class Walker
+// Gives the layout up for the reason `problem`; the first reason given stays.
+std::nullopt_t refuseLayout(HeifGridLayout& layout, Kind kind, const QString& problem)
+{
+    if (layout.problem.isEmpty()) {
+        layout.kind = kind;
+        layout.problem = problem;
+    }
+    return std::nullopt;
+}
+
+// The items' data, found through the item locations: in the file, or in the `idat` of its
+// `meta` box. What is read counts as the layout's work, up to a limit that follows the file's
+// size. The tables are not copied: they must outlive the reader.
+class ItemData
 {
 public:
-    Walker(QIODevice& file, const QByteArray& meta, const Box* idat, HeifGridLayout& layout)
-        : m_file(file), m_meta(meta), m_idat(idat), m_layout(layout),
+    ItemData(QIODevice& file, const QByteArray& meta, const Box* idat,
+             const std::unordered_map<quint64, Location>& locations, HeifGridLayout& layout)
+        : m_file(file), m_meta(meta), m_idat(idat), m_locations(locations), m_layout(layout),
           m_workLimit(kWorkPerFileByte * file.size() + kWorkAllowance)
     {
     }
 
-    std::unordered_map<quint64, QByteArray> types;
-    std::unordered_map<quint64, Location> locations;
-    std::unordered_map<quint64, References> references;
-    std::optional<Properties> properties;
-
-    struct Measured
-    {
-        QSize made;
-        qint64 held; // pixels held at once while it is made
-    };
-
-    std::optional<Measured> measure(quint64 id, int depth)
-    {
-        if (depth > HeifGridLayout::kMaxDepth)
-            return refuse(Kind::Unsupported,
-                          QStringLiteral("images made from others more than %1 levels deep")
-                              .arg(HeifGridLayout::kMaxDepth));
-        if (const auto known = m_measured.find(id); known != m_measured.end())
-            return known->second;
-        if (!m_visiting.insert(id).second)
-            return refuse(Kind::Unreadable, QStringLiteral("an image is made from itself"));
-        const std::optional<Measured> measured = measureItem(id, depth);
-        m_visiting.erase(id);
-        m_measured.emplace(id, measured);
-        return measured;
-    }
-
-    // Fields of the grid's or overlay's own data, as the layout reads them.
-    std::optional<QByteArray> itemData(quint64 id, quint64 from, qsizetype wanted)
-    {
-        const Location* location = locationOf(id);
-        return location ? read(*location, from, wanted) : std::nullopt;
-    }
-
-private:
-    std::nullopt_t refuse(Kind kind, const QString& problem)
-    {
-        if (m_layout.problem.isEmpty()) {
-            m_layout.kind = kind;
-            m_layout.problem = problem;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Measured> measureItem(quint64 id, int depth)
-    {
-        const auto type = types.find(id);
-        if (type == types.end())
-            return refuse(Kind::Unreadable,
-                          QStringLiteral("an image is made from an item that is not listed"));
-        // What an image is made from must be a picture of a kind the HEIF library reads as one:
-        // it aborts on anything else.
-        if (depth > 0 && !isPictureType(type->second))
-            return refuse(Kind::Unreadable,
-                          QStringLiteral("an image is made from an item that is no picture"));
-        const References& refs = references[id];
-        if (refs.predicted)
-            return refuse(Kind::Unsupported, QStringLiteral("a picture predicted from another picture"));
-        HeifGridLayout::Picture picture{type->second, declaredOf(id), {}};
-        Measured measured{{}, 0};
-        if (picture.type == "hvc1" || picture.type == "av01") {
-            const std::optional<QSize> coded = codedSize(id, picture.type);
-            if (!coded)
-                return std::nullopt;
-            measured = {*coded, pixelsOf(*coded)};
-        } else if (picture.type == "grid" || picture.type == "iovl") {
-            const std::optional<QSize> size = layoutOf(id, picture.type == "iovl");
-            if (!size)
-                return std::nullopt;
-            // The tiles are made one after another into the picture.
-            qint64 tile = 0;
-            for (const quint64 source : refs.sources) {
-                const std::optional<Measured> part = measure(source, depth + 1);
-                if (!part)
-                    return std::nullopt;
-                tile = std::max(tile, part->held);
-            }
-            measured = {*size, pixelsOf(*size) + tile};
-        } else if (picture.type == "iden") {
-            if (refs.sources.empty())
-                return refuse(Kind::Unreadable, QStringLiteral("an image is made from no picture"));
-            const std::optional<Measured> source = measure(refs.sources.front(), depth + 1);
-            if (!source)
-                return std::nullopt;
-            // Its turn or crop makes a copy beside the picture it shows.
-            measured = {source->made, source->held + pixelsOf(source->made)};
-        } else {
-            // Another coding: its decoder, if there is one, is held to the declared size.
-            measured = {picture.declared, pixelsOf(picture.declared)};
-        }
-        picture.made = measured.made;
-        // An alpha picture is decoded beside the picture it belongs to.
-        for (const quint64 auxiliary : refs.auxiliary) {
-            const auto auxiliaryType = types.find(auxiliary);
-            if (auxiliaryType == types.end() || !isPictureType(auxiliaryType->second))
-                continue;
-            const std::optional<Measured> alpha = measure(auxiliary, depth + 1);
-            if (!alpha)
-                return std::nullopt;
-            measured.held += alpha->held;
-        }
-        if (std::find(m_layout.pictures.begin(), m_layout.pictures.end(), picture) == m_layout.pictures.end())
-            m_layout.pictures.push_back(picture);
-        return measured;
-    }
-
-    QSize declaredOf(quint64 id)
-    {
-        const Box* ispe = properties->of(id, "ispe");
-        if (!ispe)
-            return {};
-        ByteReader in = payloadReader(m_meta, *ispe);
-        in.skip(4); // version and flags
-        const quint64 width = in.next(4);
-        const quint64 height = in.next(4);
-        if (!in.ok() || width > quint64(INT_MAX) || height > quint64(INT_MAX))
-            return {};
-        return QSize(int(width), int(height));
-    }
-
+    // Where the data of `id` lies; null, and the layout refused, when it cannot be read there.
     const Location* locationOf(quint64 id)
     {
-        const auto location = locations.find(id);
-        if (location == locations.end() || !location->second.readable || location->second.method > 2 ||
+        const auto location = m_locations.find(id);
+        if (location == m_locations.end() || !location->second.readable || location->second.method > 2 ||
             (location->second.method == 1 && !m_idat)) {
             refuse(Kind::Unreadable, QStringLiteral("the place of an image's data cannot be read"));
             return nullptr;
@@ -519,13 +413,165 @@
         return bytes;
     }
 
+    // One item's data read through a window that moves forward.
+    class Window
+    {
+    public:
+        Window(ItemData& data, const Location& location) : m_data(data), m_location(location) {}
+
+        // Up to `count` bytes at `offset`: fewer at the data's end.
+        std::optional<QByteArray> at(quint64 offset, qsizetype count)
+        {
+            if (offset < m_start || offset - m_start + quint64(count) > quint64(m_bytes.size())) {
+                const auto read = m_data.read(m_location, offset, std::max(count, kWindow));
+                if (!read)
+                    return std::nullopt;
+                m_bytes = *read;
+                m_start = offset;
+            }
+            return m_bytes.mid(qsizetype(offset - m_start), count);
+        }
+
+    private:
+        ItemData& m_data;
+        const Location& m_location;
+        QByteArray m_bytes;
+        quint64 m_start = 0;
+    };
+
+private:
+    std::nullopt_t refuse(Kind kind, const QString& problem) { return refuseLayout(m_layout, kind, problem); }
+
+    QIODevice& m_file;
+    const QByteArray& m_meta;
+    const Box* m_idat;
+    const std::unordered_map<quint64, Location>& m_locations;
+    HeifGridLayout& m_layout;
+    const qint64 m_workLimit;
+};
+
+// Walks the pictures the primary image reaches, each item once.
+class Walker
+{
+public:
+    Walker(const QByteArray& meta, ItemData& data, HeifGridLayout& layout)
+        : m_meta(meta), m_data(data), m_layout(layout)
+    {
+    }
+
+    std::unordered_map<quint64, QByteArray> types;
+    std::unordered_map<quint64, References> references;
+    std::optional<Properties> properties;
+
+    struct Measured
+    {
+        QSize made;
+        qint64 held; // pixels held at once while it is made
+    };
+
+    std::optional<Measured> measure(quint64 id, int depth)
+    {
+        if (depth > HeifGridLayout::kMaxDepth)
+            return refuse(Kind::Unsupported,
+                          QStringLiteral("images made from others more than %1 levels deep")
+                              .arg(HeifGridLayout::kMaxDepth));
+        if (const auto known = m_measured.find(id); known != m_measured.end())
+            return known->second;
+        if (!m_visiting.insert(id).second)
+            return refuse(Kind::Unreadable, QStringLiteral("an image is made from itself"));
+        const std::optional<Measured> measured = measureItem(id, depth);
+        m_visiting.erase(id);
+        m_measured.emplace(id, measured);
+        return measured;
+    }
+
+private:
+    std::nullopt_t refuse(Kind kind, const QString& problem) { return refuseLayout(m_layout, kind, problem); }
+
+    std::optional<Measured> measureItem(quint64 id, int depth)
+    {
+        const auto type = types.find(id);
+        if (type == types.end())
+            return refuse(Kind::Unreadable,
+                          QStringLiteral("an image is made from an item that is not listed"));
+        // What an image is made from must be a picture of a kind the HEIF library reads as one:
+        // it aborts on anything else.
+        if (depth > 0 && !isPictureType(type->second))
+            return refuse(Kind::Unreadable,
+                          QStringLiteral("an image is made from an item that is no picture"));
+        const References& refs = references[id];
+        if (refs.predicted)
+            return refuse(Kind::Unsupported, QStringLiteral("a picture predicted from another picture"));
+        HeifGridLayout::Picture picture{type->second, declaredOf(id), {}};
+        Measured measured{{}, 0};
+        if (picture.type == "hvc1" || picture.type == "av01") {
+            const std::optional<QSize> coded = codedSize(id, picture.type);
+            if (!coded)
+                return std::nullopt;
+            measured = {*coded, pixelsOf(*coded)};
+        } else if (picture.type == "grid" || picture.type == "iovl") {
+            const std::optional<QSize> size = layoutOf(id, picture.type == "iovl");
+            if (!size)
+                return std::nullopt;
+            // The tiles are made one after another into the picture.
+            qint64 tile = 0;
+            for (const quint64 source : refs.sources) {
+                const std::optional<Measured> part = measure(source, depth + 1);
+                if (!part)
+                    return std::nullopt;
+                tile = std::max(tile, part->held);
+            }
+            measured = {*size, pixelsOf(*size) + tile};
+        } else if (picture.type == "iden") {
+            if (refs.sources.empty())
+                return refuse(Kind::Unreadable, QStringLiteral("an image is made from no picture"));
+            const std::optional<Measured> source = measure(refs.sources.front(), depth + 1);
+            if (!source)
+                return std::nullopt;
+            // Its turn or crop makes a copy beside the picture it shows.
+            measured = {source->made, source->held + pixelsOf(source->made)};
+        } else {
+            // Another coding: its decoder, if there is one, is held to the declared size.
+            measured = {picture.declared, pixelsOf(picture.declared)};
+        }
+        picture.made = measured.made;
+        // An alpha picture is decoded beside the picture it belongs to.
+        for (const quint64 auxiliary : refs.auxiliary) {
+            const auto auxiliaryType = types.find(auxiliary);
+            if (auxiliaryType == types.end() || !isPictureType(auxiliaryType->second))
+                continue;
+            const std::optional<Measured> alpha = measure(auxiliary, depth + 1);
+            if (!alpha)
+                return std::nullopt;
+            measured.held += alpha->held;
+        }
+        if (std::find(m_layout.pictures.begin(), m_layout.pictures.end(), picture) == m_layout.pictures.end())
+            m_layout.pictures.push_back(picture);
+        return measured;
+    }
+
+    QSize declaredOf(quint64 id)
+    {
+        const Box* ispe = properties->of(id, "ispe");
+        if (!ispe)
+            return {};
+        ByteReader in = payloadReader(m_meta, *ispe);
+        in.skip(4); // version and flags
+        const quint64 width = in.next(4);
+        const quint64 height = in.next(4);
+        if (!in.ok() || width > quint64(INT_MAX) || height > quint64(INT_MAX))
+            return {};
+        return QSize(int(width), int(height));
+    }
+
     // A grid's picture or an overlay's canvas, from the item's own data.
     std::optional<QSize> layoutOf(quint64 id, bool overlay)
     {
         // The grid's data: version, flags (bit 0: 32-bit sizes), rows - 1, columns - 1, width,
         // height. An overlay's: version, flags (the same), the colour of the canvas (4 x 2
         // bytes), its width and height.
-        const std::optional<QByteArray> data = itemData(id, 0, 18);
+        const Location* location = m_data.locationOf(id);
+        const std::optional<QByteArray> data = location ? m_data.read(*location, 0, 18) : std::nullopt;
         if (!data)
             return std::nullopt;
         ByteReader fields(*data);
@@ -548,7 +594,7 @@
     {
         const bool hevc = type == "hvc1";
         const Box* setup = properties->of(id, hevc ? "hvcC" : "av1C");
-        const Location* location = setup ? locationOf(id) : nullptr;
+        const Location* location = setup ? m_data.locationOf(id) : nullptr;
         if (!location)
             return refuse(Kind::Unreadable, QStringLiteral("a picture's coding setup cannot be read"));
         // Items may share a setup, or their data: each is read once.
@@ -584,38 +630,12 @@
         return coded;
     }
 
-    // Item data read through a window that moves forward.
-    class Window
-    {
-    public:
-        Window(Walker& walker, const Location& location) : m_walker(walker), m_location(location) {}
-
-        // Up to `count` bytes at `offset`: fewer at the data's end.
-        std::optional<QByteArray> at(quint64 offset, qsizetype count)
-        {
-            if (offset < m_start || offset - m_start + quint64(count) > quint64(m_bytes.size())) {
-                const auto read = m_walker.read(m_location, offset, std::max(count, kWindow));
-                if (!read)
-                    return std::nullopt;
-                m_bytes = *read;
-                m_start = offset;
-            }
-            return m_bytes.mid(qsizetype(offset - m_start), count);
-        }
-
-    private:
-        Walker& m_walker;
-        const Location& m_location;
-        QByteArray m_bytes;
-        quint64 m_start = 0;
-    };
-
     // The largest picture of the sequence parameter sets in an HEVC item's data (empty when it
     // holds none). The HEIF library hands its decoder the data as it is, NAL units behind 4-byte
     // lengths, and a parameter set there replaces the coding setup's.
     std::optional<QSize> hevcInBand(const Location& location)
     {
-        Window window(*this, location);
+        ItemData::Window window(m_data, location);
         QSize largest;
         for (quint64 at = 0;;) {
             const std::optional<QByteArray> head = window.at(at, 6); // the length and the unit's header
@@ -640,7 +660,7 @@
     // The largest frame of the sequence headers in an AV1 item's data, OBUs with their sizes.
     std::optional<QSize> av1InBand(const Location& location)
     {
-        Window window(*this, location);
+        ItemData::Window window(m_data, location);
         QSize largest;
         for (quint64 at = 0;;) {
             const std::optional<QByteArray> head = window.at(at, Av1CodedSize::kMaxObuHeaderBytes);
@@ -668,11 +688,9 @@
         return largest;
     }
 
-    QIODevice& m_file;
     const QByteArray& m_meta;
-    const Box* m_idat;
+    ItemData& m_data;
     HeifGridLayout& m_layout;
-    const qint64 m_workLimit;
     std::unordered_map<quint64, std::optional<Measured>> m_measured;
     std::unordered_set<quint64> m_visiting;
     std::unordered_map<qint64, std::optional<QSize>> m_setups;
@@ -709,9 +727,9 @@
     if (items->second.find(items->first) == items->second.end())
         return unreadable(QStringLiteral("its primary image is not listed"));
 
-    Walker walker(file, meta, find(*boxes, "idat"), layout);
+    ItemData data(file, meta, find(*boxes, "idat"), *locations, layout);
+    Walker walker(meta, data, layout);
     walker.types = items->second;
-    walker.locations = *locations;
     walker.references = *references;
     walker.properties = std::move(properties);
     const std::optional<Walker::Measured> primary = walker.measure(items->first, 0);
